When a page does not survive the script round trip, the test failure is hard to read. It prints the start of two long byte vectors and the whole script text, but never says where the pages part. A failure should state the place: the page's version, its result type, the property mask of a command code, or the first command whose saved bytes differ, with the offset and both values. The test over several page versions should also name the version it was on. What counts as a passing round trip must stay the same.

ExpectRoundTrip ends in one EXPECT_EQ on PageBytes(compiled) and PageBytes(original), with the script text streamed after it. As a check this is right, because the saved bytes are what a file holds. As a message it is weak: it reports that two vectors are unequal and leaves the search for the difference to whoever reads the log.

GoogleTest makes this worse for long containers. It prints at most the first 32 elements of a container and then an ellipsis. If the first wrong byte is at offset 500 of the saved page, both printed vectors look identical, and the only other help is the script text. That text comes from the original page, so it does not show what the compiler got wrong either.

I want the failure to name the place in terms of the page itself. A raw offset into the whole file would be easy to compute, but it would still have to be translated by hand into a mask or a command, and every record before it has a variable length. TPage exposes Version, ResultType, PropertyMasks and Commands publicly, so I can go through those in turn and stop at the first one that differs.

The order matters. A command's record body depends on the owning page's version, so if the versions differ, almost any command may differ as a consequence. Version therefore comes first, then ResultType, then the masks, which decide which property slots component commands carry, and only then the commands. The first thing reported is then the most likely cause and not a symptom of something earlier.

For the commands I save each one on its own into a TTpMemoryStream with SaveToStream, the same way a page is saved. That covers every stored field of every command class without a comparison per class. Comparing members by hand would need a case for each type and would miss any field that is added later. The message gives the index and both type codes, because a missing or an extra command usually shows up as a different code at the same index.

The byte comparison is a small function of its own over two spans, so it serves both the masks, which are arrays, and the command records, which are vectors. It returns an empty string when the ranges are equal. When one range is a prefix of the other, std::mismatch with four iterators stops at the shorter end, and the message says end for the side that ran out. Without that case, a truncated record would lead to a read past its last byte.

Take a page with a Label, a Calc and a Terminate, and suppose the compiled Calc comes back with Indent 2 where the page had 0. Today the failure shows the leading bytes of both vectors and the text. With the description it begins its own part with "command 1 (compiled code 14, original code 14), byte " followed by the offset in that record and the two values. If a Terminate stands where the Calc should be, the codes read 45 and 14 and the offset is 0, because the type code sits in the low seven bits of the first byte.

A second example is a mask. If the compiled page has bit 7 set for Calc and the original does not, the message is "property mask of code 14, byte 0: 128 instead of 0". Bit i is in byte i / 8 with the least significant bit first, so bit 7 is the value 128 in byte 0. The byte number leads straight to a group of eight property ids.

The description must not become a second definition of equality. The EXPECT_EQ on the saved bytes stays exactly as it is and alone decides whether the two pages count as equal; the description is only streamed into its message. GoogleTest evaluates streamed operands only when the assertion fails, so passing pages do not pay for saving each command again. If the saved pages differ but none of the compared parts does, the text says that no difference was found, which is honest and leaves the vectors to look at. The comment on PageBytes claims that every comparison in the file goes through it, so it has to be narrowed to the round trip checks.

The loop over the versions 103, 106, 110, 99 and 115 has a related gap. All five iterations reach the same assertion, and nothing in the loop itself tells them apart in a failure. The script text probably carries the version in some form, but I would have to check that for the versions outside the readable range. A SCOPED_TRACE with the version settles it in one line, and it also covers an exception message reported from inside ExpectRoundTrip.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. I build two pages alike, check that no difference is found, and then change the compiled one step by step from the commands back to the first thing compared: an indent, a command type, the number of commands, a mask, the result type and the version. Because the shortened command list and each change after it are left in place, the last three steps also pin the order, since the newly changed part has to win over the ones already different.

I do not assert the exact offset of the indent inside a record. It depends on the record layout, which is not this test's business, so the check there stops at the prefix. Exact offsets and values are pinned on plain byte vectors instead: equal ranges, a differing middle byte, and a range that ends early on either side. Together these cover each branch of the message without tying it to the stored format of a command.

@@ -3,7 +3,10 @@
 // attribute bytes, strings and expression records, and seeded random pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "core/binary_io.h"
 #include "core/error.h"
@@ -20,8 +23,8 @@
 namespace tova::sdk {
 namespace {
 
-// Saves the page with SaveToStream into a memory stream and returns the bytes. Every comparison in
-// this file goes through it, so two pages count as equal exactly when their saved bytes match.
+// Saves the page with SaveToStream into a memory stream and returns the bytes. Every round trip is
+// checked through it, so two pages count as equal exactly when their saved bytes match.
 std::vector<uint8_t> PageBytes(const TPage& page) {
     TTpMemoryStream stream;
     page.SaveToStream(stream);
@@ -37,6 +40,51 @@
     TTpMemoryStream stream(PageBytes(page));
     copy->LoadFromStream(stream);
     return copy;
+}
+
+// The command's own record: its type byte and body, as they stand in the saved page.
+std::vector<uint8_t> CommandBytes(const TCommand& command) {
+    TTpMemoryStream stream;
+    command.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// The offset of the first differing byte and both values there, "end" for a side that has run out;
+// empty when the bytes are the same.
+std::string DescribeBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    const auto value = [](auto at, auto end) { return at == end ? std::string("end") : std::to_string(*at); };
+    return "byte " + std::to_string(g - got.begin()) + ": " + value(g, got.end()) + " instead of " +
+           value(w, want.end());
+}
+
+// Names the first place where the pages differ, for the message of a failed comparison: gtest
+// prints only the first 32 bytes of each page. The version comes first and the commands last,
+// because a command's record depends on the version and the masks.
+std::string DescribeDifference(const TPage& compiled, const TPage& original) {
+    if (compiled.Version != original.Version)
+        return "version " + std::to_string(compiled.Version) + " instead of " + std::to_string(original.Version);
+    if (compiled.ResultType != original.ResultType)
+        return "result type " + std::to_string(compiled.ResultType) + " instead of " +
+               std::to_string(original.ResultType);
+    for (size_t code = 0; code < original.PropertyMasks.size(); ++code) {
+        const std::string bytes = DescribeBytes(compiled.PropertyMasks[code], original.PropertyMasks[code]);
+        if (!bytes.empty()) return "property mask of code " + std::to_string(code) + ", " + bytes;
+    }
+    const size_t common = std::min(compiled.Commands.size(), original.Commands.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TCommand& got = *compiled.Commands[i];
+        const TCommand& want = *original.Commands[i];
+        const std::string bytes = DescribeBytes(CommandBytes(got), CommandBytes(want));
+        if (!bytes.empty())
+            return "command " + std::to_string(i) + " (compiled code " +
+                   std::to_string(static_cast<int>(got.GetCode())) + ", original code " +
+                   std::to_string(static_cast<int>(want.GetCode())) + "), " + bytes;
+    }
+    if (compiled.Count() != original.Count())
+        return std::to_string(compiled.Count()) + " commands instead of " + std::to_string(original.Count());
+    return "no difference found";
 }
 
 // Decompiles, compiles the text and checks the bytes; returns the text.
@@ -54,7 +102,7 @@
     }
     // The bytes are compared, not the text, so any field the script loses fails here. This
     // includes fields the text never shows.
-    EXPECT_EQ(PageBytes(compiled), PageBytes(original)) << text;
+    EXPECT_EQ(PageBytes(compiled), PageBytes(original)) << DescribeDifference(compiled, original) << "\n" << text;
     return text;
 }
 
@@ -226,6 +274,7 @@
 TEST(ScriptRoundTrip, OldVersionsAndPagesThePlayerDoesNotRead) {
     // 99 and 115 lie outside the 103 to 114 range the random pages use.
     for (const int32_t version : {103, 106, 110, 99, 115}) {
+        SCOPED_TRACE(version);
         {
             // The page header is written field by field, so the version field can hold any of
             // these values. The header is followed by one Wait saved while page.Version holds the
@@ -268,6 +317,43 @@
     EXPECT_NE(text.find("Jump dir\\Main.tsb top if {}\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Call sub.tsb if {}\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PCReset main.tsb top mode=3"), std::string::npos) << text;
+}
+
+// Two pages built alike, then changed from the last thing compared to the first. Earlier changes
+// stay in place, so each step also shows which difference is named first.
+TEST(ScriptRoundTrip, ADifferenceIsDescribedByItsPlaceInThePage) {
+    TPage original;
+    TPage compiled;
+    for (TPage* page : {&original, &compiled}) {
+        Add<TComLabel>(*page, TCommandCode::Label).Name = "top";
+        Add<TComCalc>(*page, TCommandCode::Calc);
+        Add<TComTerminate>(*page, TCommandCode::Terminate);
+    }
+    EXPECT_EQ(DescribeDifference(compiled, original), "no difference found");
+
+    compiled.Commands[1]->Indent = 2;
+    std::string where = DescribeDifference(compiled, original);
+    EXPECT_EQ(where.find("command 1 (compiled code 14, original code 14), byte "), 0u) << where;
+    compiled.Commands[1] = CreateCommand(compiled, static_cast<uint8_t>(TCommandCode::Terminate));
+    where = DescribeDifference(compiled, original);
+    EXPECT_EQ(where.find("command 1 (compiled code 45, original code 14), byte 0: "), 0u) << where;
+    compiled.Commands.resize(1);
+    EXPECT_EQ(DescribeDifference(compiled, original), "1 commands instead of 3");
+    MaskSet(compiled.PropertyMasks[static_cast<size_t>(TCommandCode::Calc)], 7);
+    EXPECT_EQ(DescribeDifference(compiled, original), "property mask of code 14, byte 0: 128 instead of 0");
+    compiled.ResultType = 4;
+    EXPECT_EQ(DescribeDifference(compiled, original), "result type 4 instead of 1");
+    compiled.Version = 110;
+    EXPECT_EQ(DescribeDifference(compiled, original), "version 110 instead of 114");
+}
+
+TEST(ScriptRoundTrip, ByteDifferencesGiveTheOffsetAndBothValues) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::vector<uint8_t> shorter = {1, 2};
+    EXPECT_EQ(DescribeBytes(bytes, bytes), "");
+    EXPECT_EQ(DescribeBytes(std::vector<uint8_t>{1, 5, 3}, bytes), "byte 1: 5 instead of 2");
+    EXPECT_EQ(DescribeBytes(shorter, bytes), "byte 2: end instead of 3");
+    EXPECT_EQ(DescribeBytes(bytes, shorter), "byte 2: 3 instead of end");
 }
 
 // Seeded random pages: every command type, random common fields, and each
